The synthetic benchmark results are cached under the shape's name, the format version and the generator version. When a shape's numbers are changed under the same name, the old data are measured silently as if they were the new shape. A cached result that the engine finds damaged on opening makes every later run fail until someone deletes the folder by hand. A cached result should be reused only when it is known to match the requested shape and is not found damaged. Otherwise it should be written again, with the reason on stderr. Existing caches may be rewritten once.

The decision to reuse a cached result rests on one question today: does the database file exist in `m_directory`? The folder's name is built from `shape.name`, the format version and `kGeneratorVersion`. None of the numbers that define the data, such as `shape.instructions` or `shape.samples`, take part in the name or in the check.

That leaves a hole exactly where someone tunes a benchmark. Suppose `kDense` goes from 1000000 samples to 2000000 and keeps its name "dense". With format version 4 the folder is `dense-format4-gen7` before and after the change, so the existing file satisfies `fs::exists` and nothing is written. `create` succeeds, `shape()` reports 2000000 samples, and the benchmark measures a database that holds 1000000. The comment on `kGeneratorVersion` asks for a raise when the generated data change, but forgetting it produces plausible wrong numbers rather than an error.

The second weakness is the opposite case, where the file exists but is no good. If `result.db` is overwritten with garbage, the existence check still passes, and `Result::open` should then answer `TN_CORRUPT`. `create` fails, and so does each later run, because nothing ever replaces the folder. For a cache that the program can regenerate by itself, that is needless manual work.

For the first problem I want the cached folder to say what it was written for. I put a small text file beside the database, `shape.txt`, with one line per number: the fields of `SyntheticShape` apart from the name, plus `kThreads`, `kSmallInstructions` and `kFunctionStart`, which also decide the data. For the changed dense shape, the stored text says `samples 1000000` while `describeShape` now gives `samples 2000000`. The strings differ, so the result is written again.

One alternative is to put all the numbers into the folder's name. That would work for a changed shape, but the names would become long, and every tuning step would leave another folder behind, which is considerable for the shapes with millions of samples. Replacing the content of the same folder keeps one result per shape name. It does mean that two different shapes sharing a name would overwrite each other in turn, but each run would still get the data it asked for.

Another alternative is to derive the shape from the database by counting instructions and samples. The count of instructions is available through `countInstructions`, but `drawn`, `everyInstruction` and `oneThread` leave only indirect traces in the samples. Checking those would mean expensive queries just before a measurement. Comparing a recorded description is exact and costs one tiny read.

The description is compared as a whole string, without parsing. A field added to `describeShape` later automatically makes older descriptions unequal, which is the safe direction. It also means that two shapes which happen to generate the same data, for instance `drawn` 0 and `drawn` equal to `samples`, count as different. That costs at most an unnecessary rewrite, so I accept it.

The order of writing matters. `storeShape` runs after `w.commit()` has succeeded and while the folder still has its partial name. By then the writer has created the directory, and the rename moves the database and its description into place together. A run that stops between the two leaves only a partial folder, which is never taken for a finished result. If the description cannot be written, `writeSynthetic` answers false with its own error text, so its comment about only the commit's status deciding the answer has to change.

For damage I do not treat every failure alike. `TN_CORRUPT`, `TN_UNKNOWN_FORMAT`, `TN_MISSING_TABLE` and `TN_INVALID_DATA` say that the content is wrong, and a fresh write can cure that. `TN_CANNOT_OPEN` or `TN_DB_ERROR` may come from permissions, I/O trouble or a busy file. Throwing the result away would not address those, so `whyUnusable` stays silent about them. If the failure persists, the opening loop in `create` reports it.

The check also has to cover what `create` needs after opening. It takes `getSourceFiles().front()`, which is undefined behaviour on an empty list, and it requires one instance with one range for each of the two functions. I move that range rule into `readSingleRange`, which answers `TN_INVALID_DATA` when the counts are wrong. Both `whyUnusable` and `create` use it, so the rule is stated once. A cached database that opens but lacks `bigFunction` is therefore regenerated, whereas today it ends in "the synthetic result has no bigFunction".

This costs one extra open of a cached result before the requested opens. `bench_provider` asks for two, so three happen in sequence, the first closed again when `whyUnusable` returns. Opening loads the small tables and the check looks up two functions by name, so I expect the cost to be negligible, and it falls inside `create`. Keeping that first handle for the later loop would tangle the check with the ownership of `m_results` for little gain.

Replacement itself needs no new mechanism. The write block already builds a complete result beside the final folder, removes whatever stands there and renames the new one into place. The old folder goes only after the new result is finished, so a write that fails halfway leaves the unusable one where it was, and the next run tries again. The comment there speaks of a folder without a database file, which is no longer the only case, so it needs new wording.

Caches written so far have no `shape.txt`. `storedShape` gives an empty string for them, and I treat that as a reason to write again, because nothing shows which numbers they were made from. This happens once per shape. I leave `kGeneratorVersion` at 7, since the generated data are the same, and keeping the number lets the new result replace the old folder instead of standing next to it. A first run with no cached file prints no extra line; the reason appears only when an existing result is replaced.

A test can point `XDG_CACHE_HOME` at a temporary folder and use a small shape such as `kGrid100`. It should pin down that a second `create` with the same shape leaves the database file untouched, and that a copy of the shape with the same name and 200 samples instead of 100 gets a new database. It should also check that removing `shape.txt`, or overwriting `result.db` with garbage, leads to a rewrite and a successful `create`. In the damaged case both `range()` and `smallRange()` should come out the same as from the first run, since each instruction's size is computed from its index alone.

@@ -4,8 +4,9 @@
  * after the shape, the result format's version and kGeneratorVersion, then opens it.
  * writeSynthetic first adds the metrics, module, source files and functions, then lays the
  * instructions out back to back, then places each sample inside some instruction's bytes.
- * SyntheticResults::create writes the result only when the cached database file is missing, then
- * opens it at least once and reads both functions' single code ranges.
+ * SyntheticResults::create writes the result when the cached database file is missing, when the
+ * shape recorded beside it is not the one asked for, or when the engine finds it damaged. Then it
+ * opens the result at least once and reads both functions' single code ranges.
  */
 #include "synthetic_result.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "sova/strings.h"
 #include "tarn/result_writer.h"
@@ -28,10 +32,56 @@
 
 namespace {
 
-// Raise when the generated data change, so cached results of the old generator are not reused.
+// Raise when the generator makes other data of the same shape, so cached results of the old
+// generator are not reused. Changed numbers of a shape need no raise: see kShapeFileName.
 constexpr int kGeneratorVersion = 7;
 
-// Only the commit's status decides the answer; on failure error receives the writer's own text.
+// Stands beside the database and holds describeShape's text of the shape the result was written
+// for, since the folder's name carries only the shape's name.
+constexpr const char* kShapeFileName = "shape.txt";
+
+// The numbers that decide the generated data, one per line: the shape's own and the constants all
+// shapes share. Only compared as a whole, never parsed.
+std::string describeShape(const SyntheticShape& shape)
+{
+    std::string text;
+    auto add = [&text](const char* name, auto value) {
+        text += name;
+        text += " " + std::to_string(value) + "\n";
+    };
+    add("instructions", shape.instructions);
+    add("samples", shape.samples);
+    add("drawn", shape.drawn);
+    add("instructionsPerLine", shape.instructionsPerLine);
+    add("everyInstruction", shape.everyInstruction ? 1 : 0);
+    add("oneThread", shape.oneThread ? 1 : 0);
+    add("threads", kThreads);
+    add("smallInstructions", kSmallInstructions);
+    add("functionStart", kFunctionStart);
+    return text;
+}
+
+// The text that storeShape left in the folder; empty when there is none or it cannot be read.
+std::string storedShape(const fs::path& directory)
+{
+    std::ifstream in(directory / kShapeFileName, std::ios::binary);
+    std::ostringstream text;
+    if (in)
+        text << in.rdbuf();
+    return text.str();
+}
+
+bool storeShape(const fs::path& directory, const SyntheticShape& shape)
+{
+    std::ofstream out(directory / kShapeFileName, std::ios::binary | std::ios::trunc);
+    out << describeShape(shape);
+    // Closed here, so that a failure to write the buffered text is seen too.
+    out.close();
+    return out.good();
+}
+
+// True once the result is committed and its shape recorded beside it. When the commit fails, error
+// receives the writer's own text.
 bool writeSynthetic(const fs::path& directory, const SyntheticShape& shape, std::string& error)
 {
     ResultWriter w;
@@ -159,7 +209,57 @@
         error = SOVA_2_9::strings::utf16_to_utf8(w.errorText());
         return false;
     }
+    if (!storeShape(directory, shape)) {
+        error = std::string("cannot write ") + kShapeFileName;
+        return false;
+    }
     return true;
+}
+
+// Reads the code range of the function's only instance. TN_INVALID_DATA unless there is exactly
+// one instance with exactly one range; range is set only on TN_OK.
+status_t readSingleRange(const Result& result, const wchar_t* functionName, CodeRange& range)
+{
+    std::vector<FunctionInstance> instances;
+    const status_t status = result.findFunctionInstances(functionName, instances);
+    if (status != TN_OK)
+        return status;
+    if (instances.size() != 1 || instances.front().ranges.size() != 1)
+        return TN_INVALID_DATA;
+    range = instances.front().ranges.front();
+    return TN_OK;
+}
+
+// Whether the status blames the content of the database, which writing it again puts right. Other
+// failures (permissions, I/O, a busy file) would probably meet the new file as well.
+bool isDamage(status_t status)
+{
+    return status == TN_CORRUPT || status == TN_UNKNOWN_FORMAT || status == TN_MISSING_TABLE ||
+           status == TN_INVALID_DATA;
+}
+
+// Why the cached result in the folder has to be written again before it is measured as the shape;
+// empty when it need not be. A failure that is no damage is left for create to report.
+std::string whyUnusable(const fs::path& directory, const SyntheticShape& shape)
+{
+    const std::string stored = storedShape(directory);
+    if (stored.empty())
+        return "its shape is not recorded";
+    if (stored != describeShape(shape))
+        return "it was written for other numbers of the shape";
+    // Everything create reads from the result is tried here once.
+    std::unique_ptr<Result> cached;
+    CodeRange range;
+    status_t status = Result::open(SOVA_2_9::strings::utf8_to_utf16(directory.string()), cached);
+    if (status == TN_OK && cached->getSourceFiles().empty())
+        status = TN_INVALID_DATA;
+    if (status == TN_OK)
+        status = readSingleRange(*cached, kFunctionName, range);
+    if (status == TN_OK)
+        status = readSingleRange(*cached, kSmallFunctionName, range);
+    if (!isDamage(status))
+        return std::string();
+    return "it is damaged: " + SOVA_2_9::strings::utf16_to_utf8(describeStatus(status));
 }
 
 } // namespace
@@ -197,8 +297,12 @@
                            "-gen" + std::to_string(kGeneratorVersion));
     std::error_code ec;
     // The database file's presence marks a finished result, because it appears only after the
-    // rename below.
-    if (!fs::exists(m_directory / tnb_1_18::schema::kDatabaseFileName, ec)) {
+    // rename below. Whether it is the result asked for, and a sound one, is checked apart.
+    const bool cached = fs::exists(m_directory / tnb_1_18::schema::kDatabaseFileName, ec);
+    const std::string unusable = cached ? whyUnusable(m_directory, shape) : std::string();
+    if (!unusable.empty())
+        std::fprintf(stderr, "%s: the cached %s result cannot be used: %s\n", program, shape.name, unusable.c_str());
+    if (!cached || !unusable.empty()) {
         // Written beside the final folder and renamed, so a run that stops half-way leaves nothing
         // a later run would take for a finished result.
         const fs::path partial = m_directory.string() + ".partial-" + std::to_string(getpid());
@@ -212,8 +316,9 @@
             std::fprintf(stderr, "%s: cannot write the synthetic result: %s\n", program, error.c_str());
             return false;
         }
-        // Whatever stands in the final folder without a database file is removed so that the
-        // rename can take its place.
+        // Whatever stands in the final folder, an unusable result or one without a database file,
+        // is removed only now that the new result is finished, so that the rename can take its
+        // place.
         fs::remove_all(m_directory, ec);
         fs::rename(partial, m_directory, ec);
         if (ec) {
@@ -237,20 +342,15 @@
     const Result& first = *m_results.front();
     // Takes the id of the first source file the result lists.
     m_sourceFileId = first.getSourceFiles().front().id;
-    std::vector<FunctionInstance> instances;
     // Each function must have exactly one instance with exactly one range, otherwise create fails.
-    if (first.findFunctionInstances(kFunctionName, instances) != TN_OK || instances.size() != 1 ||
-        instances.front().ranges.size() != 1) {
+    if (readSingleRange(first, kFunctionName, m_range) != TN_OK) {
         std::fprintf(stderr, "%s: the synthetic result has no %ls\n", program, kFunctionName);
         return false;
     }
-    m_range = instances.front().ranges.front();
-    if (first.findFunctionInstances(kSmallFunctionName, instances) != TN_OK || instances.size() != 1 ||
-        instances.front().ranges.size() != 1) {
+    if (readSingleRange(first, kSmallFunctionName, m_smallRange) != TN_OK) {
         std::fprintf(stderr, "%s: the synthetic result has no %ls\n", program, kSmallFunctionName);
         return false;
     }
-    m_smallRange = instances.front().ranges.front();
     return true;
 }
 
